ipacl_str_inet_addr() has no way to print a single host without its length. An IPv4 /32 always carries "/32" or a "0.0.0.0" wildcard, and an IPv6 /128 always carries "/128", which does not fit a 40-byte text buffer when the address is long. Let callers add 0x100 to format 0 or 1 to get the bare address for an IPv4 /32 or an IPv6 /128. Shorter prefixes keep the text of the base format, and "any" still wins when it is allowed. Formats 0 and 1 must print what they print today, and other unknown formats must behave as before.

ipacl_str_inet_addr() hands an IPv4 prefix to ipv4_text() together with the format, and an IPv6 prefix to ipv6_text() without it. ipv6_text() always prints "%s/%u", so the length is part of every IPv6 text. For IPv4, formats 0 and 1 are the documented ones: address with wildcard mask, and address with length. No argument asks for the address alone, although a full-length prefix is just one host and its suffix adds nothing.

For IPv6 this is more than a matter of taste. The smallest text buffer in the library, IPACL_STR_SIZE, is 40 bytes, and at least one caller passes exactly that size. A fully written IPv6 address takes up to 39 characters, so the address alone fits with its NUL, but "/128" needs four more. Take 2001:db8:111:2222:3333:4444:5555:6666 with length 128. The address is 37 characters long, so snprintf into 40 bytes keeps 39 and the result ends in "6666/1", which reads as a prefix of length 1. The bare address fits whole.

The request has to travel through the existing format argument, because the signature is public and callers already depend on it. I could make the bare form the default for full-length prefixes, but that would change what formats 0 and 1 print today, and the existing callers use the slash form. I could also give the bare form one number of its own, but then a prefix that is not a single host would need an arbitrary choice between wildcard and length. A flag of 0x100 on top of format 0 or 1 avoids that, since the base format still decides how every shorter prefix looks.

I do not want to test the flag as a loose bit. A format of -1 has every bit set, so a plain mask test would treat it as a request for the bare form, and an IPv6 /128 printed with that format would lose its length. Instead asks_bare_host() accepts exactly two values, 0x100 and 0x101, and answers false for everything else. The flag is cleared from the format only when it answers true, so any other unknown number reaches ipv4_text() unchanged and takes the same path there as it does now.

What counts as a host is also an exact comparison: 32 for IPv4 and 128 for IPv6. The comment on the wildcard helper says that IPv4 lengths are not checked and that those above 32 wrap, so a length of 64 does not mean "no wildcard" and must not be shown as a host. The test is therefore equality rather than "at least 32". An out-of-range length keeps the text of the base format, which also leaves the odd number readable in the slash form.

The order of the checks in ipacl_str_inet_addr() stays as it is. The "any" answer returns before the family is examined, so a caller that allows "any" still gets it with the flag set. An IPv4 or IPv6 prefix counts as "any" only when its length is 0, so it can never be a full-length host as well, and the two rules do not compete. A family that is neither IPv4 nor IPv6 still prints "unknown(...)", because the flag is only used in the two text functions.

With 10.1.1.1 and length 32, format 1 gives "10.1.1.1/32" both before and after. Format 0x101 gives "???" today, because it is not a known IPv4 format, and will give "10.1.1.1". With 10.1.0.0 and length 16, format 0x100 also gives "???" today and will give "10.1.0.0 0.0.255.255", the same text as format 0. For IPv6, ::1 with length 128 gives "::1/128" under any format today, and will give "::1" under 0x100 and 0x101 only.

Two things outside this function need attention. The public comment on it says that any IPv4 format other than 0 and 1 prints "???", so that sentence has to be brought into line separately. It also has to be checked that no existing test uses 0x100 or 0x101 as its example of a bad format, though that is probably not the case.

Tests should pin down the bare text for an IPv4 /32 under both 0x100 and 0x101, and for an IPv6 /128 whose address is long enough to overflow 40 bytes with its length. They should also cover a /31 and a /127 with the flag, an IPv4 length of 64, and "any" with the flag set. Finally, formats -1 and 0x102 should still give "???" for IPv4 and keep the "/128" for IPv6.

@@ -1,5 +1,6 @@
 // Text of an address prefix: IPv4 as address and wildcard mask or as
-// address/length, IPv6 always as address/length.
+// address/length, IPv6 always as address/length.  On request a prefix of full
+// length, which is a single host, is written as the bare address instead.
 #include <ipacl/cmp.h>
 #include <ipacl/enums.h>
 #include <ipacl/str_scalar.h>
@@ -19,6 +20,23 @@
 // bounded into the caller's.
 constexpr size_t kNtopSize = 256;
 
+// Added to IPACL_INET_FORMAT_WILDCARD or IPACL_INET_FORMAT_PREFIX: a single
+// host prints as its bare address, any other prefix as the format says.  The
+// bare text of every address fits IPACL_STR_SIZE, which "address/128" may not.
+constexpr int32_t kBareHostFlag = 0x100;
+
+// Prefix lengths that leave a single host.
+constexpr uint32_t kIpv4HostLength = 32;
+constexpr uint32_t kIpv6HostLength = 128;
+
+// Whether the format is a known one with kBareHostFlag added.  The values are
+// compared whole: an unknown format that happens to have the bit set (-1, say)
+// stays an unknown format.
+bool asks_bare_host(int32_t format) {
+    return format == (IPACL_INET_FORMAT_WILDCARD | kBareHostFlag) ||
+           format == (IPACL_INET_FORMAT_PREFIX | kBareHostFlag);
+}
+
 // Wildcard mask of an IPv4 prefix length, in host order.  The length is not
 // checked: lengths above 32 wrap, except that 32 itself means "no wildcard".
 uint32_t wildcard_of(uint32_t length) {
@@ -26,9 +44,15 @@
     return 0xFFFFFFFFu >> (length % 32);
 }
 
-void ipv4_text(int32_t format, const ipacl_inet_addr &prefix, char *dst, uint32_t size) {
+// `format` comes without kBareHostFlag; `bare_host` tells whether it was set.
+void ipv4_text(int32_t format, bool bare_host, const ipacl_inet_addr &prefix, char *dst,
+               uint32_t size) {
     char addr[kNtopSize];
     inet_ntop(AF_INET, prefix.addr, addr, sizeof addr);
+    if (bare_host && prefix.prefix_len == kIpv4HostLength) {
+        snprintf(dst, size, "%s", addr);
+        return;
+    }
     switch (format) {
         case IPACL_INET_FORMAT_WILDCARD: {
             uint32_t wildcard = htonl(wildcard_of(prefix.prefix_len));
@@ -47,9 +71,13 @@
     }
 }
 
-void ipv6_text(const ipacl_inet_addr &prefix, char *dst, uint32_t size) {
+void ipv6_text(bool bare_host, const ipacl_inet_addr &prefix, char *dst, uint32_t size) {
     char addr[kNtopSize];
     inet_ntop(AF_INET6, prefix.addr, addr, sizeof addr);
+    if (bare_host && prefix.prefix_len == kIpv6HostLength) {
+        snprintf(dst, size, "%s", addr);
+        return;
+    }
     snprintf(dst, size, "%s/%u", addr, prefix.prefix_len);
 }
 
@@ -62,12 +90,14 @@
         snprintf(dst, size, "any");
         return dst;
     }
+    const bool bare_host = ipacl::asks_bare_host(format);
+    if (bare_host) format &= ~ipacl::kBareHostFlag;
     switch (prefix->family) {
         case IPACL_ADDR_TYPE_IPV4:
-            ipacl::ipv4_text(format, *prefix, dst, size);
+            ipacl::ipv4_text(format, bare_host, *prefix, dst, size);
             break;
         case IPACL_ADDR_TYPE_IPV6:
-            ipacl::ipv6_text(*prefix, dst, size);
+            ipacl::ipv6_text(bare_host, *prefix, dst, size);
             break;
         default:
             snprintf(dst, size, "unknown(%u)", prefix->family);
